The tests check the marking of direction marks and control characters through sample texts, but they never ask isDirectionControl or isControl about a character directly. A range in either that is off by one at an end could go unnoticed. Please pin both down at the first and last character of each range and at the characters next to it, together with what the marking functions write for the same characters. Please also check that two texts passed separately through markBrokenSequences form no character where they are joined, since messages are put together from such parts.

The tests around markDirectionControls and markControls work on whole texts: each case passes c.text through the function and compares the result with c.marked. That shows what a reader of a message would see, but it says little about the two predicates that the header offers beside them, isDirectionControl and isControl. Nothing here calls either one with a code point, so their answers are checked at most indirectly, and only if the marking functions probably rest on them.

Both predicates describe ranges, and ranges usually go wrong at their ends. The header gives the direction marks as U+200E, U+200F, U+061C, U+202A-U+202E and U+2066-U+2069, and the controls as C0, DEL and C1 (U+0080-U+009F). A range that began at U+2029 instead of U+202A would replace a paragraph separator that should stay, and a range that stopped at U+202D would let the strongest override through. A failure that names the code point is easier to act on than a mismatch between two long byte strings.

I therefore want two small tables of code points. For direction marks, each row holds a character and whether it is one, and the rows cover both ends of every range and the neighbour on each side. For U+2029 the new check expects false from isDirectionControl and the character unchanged from markDirectionControls. For U+202A it expects true and the bytes EF BF BD. The present tests never put either question to the predicate.

The control table needs one more column, because being a control and being marked are different things. Tab is a control, so isControl(0x09) must be true, yet markControls keeps it. U+202E is the opposite case: it is no control, but markControls still replaces it, because that function also marks what markDirectionControls marks. If I derived the expected text from isControl alone, both rows would be wrong, so the table states the two answers separately. The remaining rows sit at 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, with line feed as the ordinary control that is marked.

Every row needs the UTF-8 text of its code point. Writing the bytes by hand beside each number would invite a typing error that looks like a failure of the program, so I prefer a small helper that builds a one-character std::wstring and passes it to toUTF8. That overload converts the whole string, embedded NULs included, so U+0000 gives a text of one NUL byte and not an empty one. This matters for the first row of the control table. The header also states that wchar_t holds one 32-bit code point, so the cast loses nothing for these values.

The direction table also passes each character through markBrokenSequences and expects it back unchanged. That function should replace only sequences that are not whole characters, and a direction mark is a whole character, however unwelcome. Without this check, a change that made it as strict as markDirectionControls could slip by.

The third gap concerns joining. The header promises that texts marked beforehand join only at whole characters, which matters when a label and a path are put into one sentence. I take the halves "a" plus E2 80 and AE plus "b". Joined raw, they hold U+202E, and markBrokenSequences leaves that text alone because nothing in it is broken. Marked separately first, the incomplete start becomes one U+FFFD and the lone continuation byte another, so the joined text is "a", two U+FFFD and "b". Checking both sides shows why the order of marking and joining matters.

I use the same shape for U+009B, split as C2 and 9B, and for U+1F600, split after its third byte. All three pairs give the same joined text, so one expected string serves them all. None of this touches the program itself: every expectation follows from the header's description and from the rule of one mark for each broken sequence. The existing text cases stay as they are, because they cover mixtures of characters that a table of single code points cannot show.

@@ -8,6 +8,11 @@
 #include <vector>
 
 using namespace Utils;
+
+// The UTF-8 text that holds just this character, be it NUL.
+static std::string utf8Of(char32_t c) {
+  return toUTF8(std::wstring(1, static_cast<wchar_t>(c)));
+}
 
 TEST(TextConversion, WholeStringConversionsKeepEmbeddedNuls) {
   const std::wstring withNul(L"a\0b", 3);
@@ -64,6 +69,21 @@
   }
 }
 
+// Two halves of a character, each marked on its own, form none where the
+// texts are joined; joined unmarked, they do.
+TEST(TextConversion, MarkedTextsJoinOnlyWholeCharacters) {
+  const std::string joined = "a\xEF\xBF\xBD\xEF\xBF\xBD" "b";
+  const std::string halves[][2] = {
+      {"a\xE2\x80", "\xAE" "b"},      // U+202E
+      {"a\xC2", "\x9B" "b"},          // U+009B
+      {"a\xF0\x9F\x98", "\x80" "b"},  // U+1F600
+  };
+  for (const auto& half : halves) {
+    EXPECT_EQ(markBrokenSequences(half[0] + half[1]), half[0] + half[1]);
+    EXPECT_EQ(markBrokenSequences(half[0]) + markBrokenSequences(half[1]), joined);
+  }
+}
+
 // A mark that turns text around, or isolates or embeds a run of it, shows
 // as U+FFFD, as a stray byte does; its neighbours in Unicode, other scripts
 // and the whole characters around it stay as they are.
@@ -95,6 +115,24 @@
   for (const auto& c : cases) EXPECT_EQ(markDirectionControls(c.text), c.marked) << c.text;
 }
 
+// Both ends of each range of direction marks, and the characters beside it.
+TEST(TextConversion, DirectionControlRangesAtTheirEdges) {
+  const struct {
+    char32_t character;
+    bool control;
+  } cases[] = {
+      {0x061B, false}, {0x061C, true}, {0x061D, false}, {0x200D, false}, {0x200E, true},
+      {0x200F, true}, {0x2010, false}, {0x2029, false}, {0x202A, true}, {0x202E, true},
+      {0x202F, false}, {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206A, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf8Of(c.character);
+    EXPECT_EQ(isDirectionControl(c.character), c.control) << std::hex << static_cast<int>(c.character);
+    EXPECT_EQ(markDirectionControls(text), c.control ? std::string("\xEF\xBF\xBD") : text);
+    EXPECT_EQ(markBrokenSequences(text), text);
+  }
+}
+
 // A program's text shows each control character but tab as U+FFFD: C0
 // (an escape sequence, BEL, VT, FF, NUL), DEL and C1 (U+0080-U+009F, its
 // CSI among them), as well as what markDirectionControls marks. Their
@@ -114,6 +152,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(markControls(c.text), c.marked) << c.text;
+}
+
+// Tab is a control that markControls keeps; U+202E is none, and is marked.
+TEST(TextConversion, ControlRangesAtTheirEdges) {
+  const struct {
+    char32_t character;
+    bool control, marked;
+  } cases[] = {
+      {0x00, true, true}, {0x09, true, false}, {0x0A, true, true}, {0x1F, true, true},
+      {0x20, false, false}, {0x7E, false, false}, {0x7F, true, true}, {0x80, true, true},
+      {0x9F, true, true}, {0xA0, false, false}, {0x202E, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf8Of(c.character);
+    EXPECT_EQ(isControl(c.character), c.control) << std::hex << static_cast<int>(c.character);
+    EXPECT_EQ(markControls(text), c.marked ? std::string("\xEF\xBF\xBD") : text);
+  }
 }
 
 // A line a program wrote says something when a letter or a digit of any
